GetPlayer_Close2Player is meant to give the i-th nearest visible player of either team to a given team-mate, but it always gives the placeholder player. The rows it reads are never filled, although the separate rows for team-mates and opponents are built every cycle. Fill the combined rows each cycle as well, nearest first, with an opponent ahead of a team-mate at equal distance. When the team-mate's own position is not valid, keep the visible order, team-mates before opponents. The existing lists must keep their contents and order. Without this, nobody can ask who is closest to a team-mate regardless of side.

GetPlayer_Close2Player looks like a finished query. It checks that number is between 1 and 11, then reads row number - 1 of GetPlayers_Close2Player through entry, with num_visible_players as the count and kTeamList as the capacity. The trouble lies on the writing side. SortPlayer_Close2Player, which builds the per-team-mate rows, takes pointers only to MyPlayers_Close2Player and TheirPlayers_Close2Player and never touches the third array.

The header initialises GetPlayers_Close2Player to zeros, so each position the reader accepts yields 0. wm::GetPlayer turns 0 into NULLPLAYER. The caller therefore gets the placeholder whether or not players are visible, and nothing distinguishes this from a position past the end of the list. That makes the gap easy to miss, because the reader behaves as if nobody were around.

Take an example. The agent is number 2, and team-mate 7 is visible at (0, 0) with a valid position. Team-mate 9 stands at (6, 0), and opponents 14 and 16 stand at (4, 0) and (10, 0). The separate rows for 7 come out as 7, 9 and as 14, 16, and num_visible_players is 4. Today GetPlayer_Close2Player(7, i) gives NULLPLAYER for i from 0 to 3. With the combined row filled it gives 7, 14, 9 and 16, at distances 0, 4, 6 and 10.

Team-mate 7 comes first in its own row because it is in MyVisiblePlayers, and the existing row for team-mates already includes it. I keep that in the combined row. Leaving the pivot out would make the combined row disagree with the team row, and it would also make the row one entry shorter than num_visible_players, which the reader uses as its count.

The simplest implementation would call the present mergeLists with the toPivot lambda. It would be correct, but mergeLists evaluates key again for both candidates at each step while both lists still have entries. For the agent and ball lists the key is only a field read. For a pivot it is a distance with a square root, already computed once in sortedCopy, and the merge would repeat such work for eleven rows in each cycle.

I prefer to keep the keys that the sort has already produced. sortedCopy computes one key per entry into a local array, and exchangeSort swaps the keys together with the numbers, so after the sort the array matches the list position by position. It is then thrown away. A form of sortedCopy that writes the keys into the caller's array is enough, and the five-argument form can remain as a thin wrapper for the x, y and danger orders, which have no use for the keys afterwards.

On top of that I want a small type, RankedList, that holds one team's sorted list, its count and its keys. Its constructor does the ascending sort, so a RankedList cannot exist with keys that belong to another order. mergeLists then takes two of them instead of two pointers, two counts and a key function, and it no longer has to be a template. The numbers still land in the Field member arrays, so code that reads MyPlayers_Close2Me or its siblings directly finds the same data.

The merge comparison itself must not change. Today the team-mate goes first only when its key is strictly smaller, so a tie goes to the opponent. Comparing stored keys with the same strict operator gives the same result, since distance and balldist do not change between the sorts and the merges in SetArounds. Players_Close2Me and Players_Close2Ball therefore keep their present order, and the new rows follow the same tie rule.

I also considered concatenating both visible lists and sorting the result once per pivot. That would need a key buffer larger than kTeamList, because both teams together can exceed 16 numbers, and it would redo ordering work that the two team sorts have just done. Merging two sorted lists is linear, and it fits the way the agent and ball lists are already built.

Capacity needs some care. Each combined row has kTeamList entries, that is 16, while num_visible_players can reach kMergedList. With 10 team-mates and 11 opponents visible there are 21 candidates, so the merge stops after the nearest 16. The reader already passes kTeamList as the capacity, so position 16 gives the placeholder and never reads into the next row. A short comment at the reader should say this, because the separate rows have no such cut below their own counts.

The pivot's position may also be invalid. In that case the existing code leaves both team rows in visible order, since there is no point from which to measure. The combined row needs a defined content there too, otherwise it would keep numbers from an earlier cycle while the reader treats them as current. I fill it with the team-mates followed by the opponents, up to the row's capacity. If more than 16 players are visible, the last opponents fall off, and that is acceptable for a row that promises no order.

Stale entries are otherwise not a concern. In both branches the number of entries written is the smaller of 16 and the sum of the two team counts. The reader accepts positions below both 16 and num_visible_players, which is that sum capped at kMergedList. Every position it accepts has therefore been written in the same cycle, provided that SetArounds runs first. It sets num_visible_players before the merges.

The visible change for callers is confined to GetPlayer_Close2Player, which starts to return real players where it returned NULLPLAYER. Any code that relied on getting the placeholder for a valid team-mate and position still has to be checked, though such reliance is probably accidental. Numbers outside 1 to 11 keep giving NULLPLAYER through the guard. The file's opening comment, which enumerates the orders, should also say that the distance lists exist for both teams together.

A test should build the four-player scene above and check the combined row for 7 entry by entry, with position 4 giving NULLPLAYER. It should place an opponent and a team-mate at equal distances from the pivot and expect the opponent first. It should also invalidate the pivot's position and expect team-mates before opponents, and show more than 16 players and expect the nearest 16 and then the placeholder. Finally, Players_Close2Me and Players_Close2Ball deserve a check with a tie, because their merge now runs on stored keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted lists of visible team-mates and opponents, then answers field questions from
  * them. The lists are ordered by x, y, distance to the agent, distance to the ball, danger and
- * distance to each team-mate. The questions are guarded list lookups, counts within radii,
+ * distance to each team-mate, the three distances also for both teams together. The questions are
+ * guarded list lookups, counts within radii,
  * sectors, cones and rectangles, blocking tests, offside lines and the zones a play mode forbids.
  * Every reader and count uses the lists and counts left by the last SetArounds, so that call must
  * come first in each cycle. Players are UNum numbers: team-mates 1..11, identified opponents
@@ -38,17 +39,25 @@
   }
 }
 
-// Copies the first n numbers of from into to and sorts them by key(player).
+// Copies the first n numbers of from into to and sorts them by key(player);
+// keys receives the key of each entry, in the sorted order.
 template <class Key, class Before>
-void sortedCopy(const UNum* from, UNum* to, int n, Key key, Before before) {
-  // The keys are computed once per entry rather than once per comparison; n must not exceed
-  // kTeamList.
-  float keys[Field::kTeamList];
+void sortedCopy(const UNum* from, UNum* to, float* keys, int n, Key key, Before before) {
+  // The keys are computed once per entry rather than once per comparison; to and keys must both
+  // have room for n entries.
   for (int i = 0; i < n; ++i) {
     to[i] = from[i];
     keys[i] = key(wm::GetPlayer(from[i]));
   }
   exchangeSort(to, keys, n, before);
+}
+
+// The same for an order whose keys are not needed afterwards.
+template <class Key, class Before>
+void sortedCopy(const UNum* from, UNum* to, int n, Key key, Before before) {
+  // n must not exceed kTeamList.
+  float keys[Field::kTeamList];
+  sortedCopy(from, to, keys, n, key, before);
 }
 
 void reversedCopy(const UNum* from, UNum* to, int n) {
@@ -60,23 +69,46 @@
 const auto kSmallerOrEqual = [](float a, float b) { return a <= b; };
 const auto kLargerOrEqual = [](float a, float b) { return a >= b; };
 
-// Merges two lists sorted by key, ascending: the team-mate goes first only
-// when strictly smaller, so ties go to the opponent.
-template <class Key>
-int mergeLists(const UNum* mine, int nmine, const UNum* theirs, int ntheirs, UNum* out, int capacity, Key key) {
+// One team's list sorted by key, ascending, together with the key of each
+// entry, so that a merge with the other team's list computes no key again.
+struct RankedList {
+  // Sorts the first n numbers of from into to. The numbers stay in to, which must outlive this
+  // object; n must not exceed kTeamList.
+  template <class Key>
+  RankedList(const UNum* from, UNum* to, int n, Key key) : list(to), count(n) {
+    sortedCopy(from, to, keys, n, key, kSmaller);
+  }
+
+  const UNum* list;
+  int count;
+  float keys[Field::kTeamList];
+};
+
+// Merges the ranked lists of both teams: the team-mate goes first only when
+// its key is strictly smaller, so ties go to the opponent.
+int mergeLists(const RankedList& mine, const RankedList& theirs, UNum* out, int capacity) {
   int i = 0;
   int j = 0;
   int n = 0;
-  while (n < capacity && (i < nmine || j < ntheirs)) {
+  while (n < capacity && (i < mine.count || j < theirs.count)) {
     // Once one list is used up, the rest of the other follows. For example, keys mine {2, 5} and
     // theirs {2, 3} merge as theirs 2, mine 2, theirs 3, mine 5. Reaching capacity drops the
     // farthest entries.
-    if (j >= ntheirs || (i < nmine && key(wm::GetPlayer(mine[i])) < key(wm::GetPlayer(theirs[j]))))
-      out[n++] = mine[i++];
+    if (j >= theirs.count || (i < mine.count && mine.keys[i] < theirs.keys[j]))
+      out[n++] = mine.list[i++];
     else
-      out[n++] = theirs[j++];
+      out[n++] = theirs.list[j++];
   }
   return n;
+}
+
+// Puts the team-mates and then the opponents into out, each in the order
+// given, for a row that has no point to measure distances from.
+void joinLists(const UNum* mine, int nmine, const UNum* theirs, int ntheirs, UNum* out, int capacity) {
+  // Reaching capacity drops the last opponents first.
+  int n = 0;
+  for (int i = 0; i < nmine && n < capacity; ++i) out[n++] = mine[i];
+  for (int j = 0; j < ntheirs && n < capacity; ++j) out[n++] = theirs[j];
 }
 
 // Whether a direction lies within half of width from direction.
@@ -188,11 +220,12 @@
   // InFront sorts by descending x, Close2Me and Close2Ball by ascending distance, and Danger by
   // descending GetDefsensitivity.
   sortedCopy(MyVisiblePlayers, MyPlayers_InFront, nm, x, kLarger);
-  sortedCopy(MyVisiblePlayers, MyPlayers_Close2Me, nm, toMe, kSmaller);
-  sortedCopy(MyVisiblePlayers, MyPlayers_Close2Ball, nm, toBall, kSmaller);
   sortedCopy(TheirVisiblePlayers, TheirPlayers_InFront, nt, x, kLarger);
-  sortedCopy(TheirVisiblePlayers, TheirPlayers_Close2Me, nt, toMe, kSmaller);
-  sortedCopy(TheirVisiblePlayers, TheirPlayers_Close2Ball, nt, toBall, kSmaller);
+  // The lists by distance keep their keys for the merges below.
+  const RankedList mineToMe(MyVisiblePlayers, MyPlayers_Close2Me, nm, toMe);
+  const RankedList mineToBall(MyVisiblePlayers, MyPlayers_Close2Ball, nm, toBall);
+  const RankedList theirsToMe(TheirVisiblePlayers, TheirPlayers_Close2Me, nt, toMe);
+  const RankedList theirsToBall(TheirVisiblePlayers, TheirPlayers_Close2Ball, nt, toBall);
   sortedCopy(TheirVisiblePlayers, TheirPlayers_Danger, nt, danger, kLarger);
 
   // The behind lists are the front lists reversed, so equal x values also appear in reverse order
@@ -203,8 +236,8 @@
   num_visible_players = Min(nm + nt, static_cast<int>(kMergedList));
 
   // The merged lists stop at kMergedList entries, the same cap applied to num_visible_players.
-  mergeLists(MyPlayers_Close2Me, nm, TheirPlayers_Close2Me, nt, Players_Close2Me, kMergedList, toMe);
-  mergeLists(MyPlayers_Close2Ball, nm, TheirPlayers_Close2Ball, nt, Players_Close2Ball, kMergedList, toBall);
+  mergeLists(mineToMe, theirsToMe, Players_Close2Me, kMergedList);
+  mergeLists(mineToBall, theirsToBall, Players_Close2Ball, kMergedList);
 
   // Left uses an inclusive comparison, so entries with equal y may change places; Right is its
   // exact reverse.
@@ -286,22 +319,30 @@
 }
 
 void Field::SortPlayer_Close2Player() {
+  const int nm = num_my_visible_players;
+  const int nt = num_their_visible_players;
   for (int no = 1; no <= wm::kTeamSize; ++no) {
-    // Row no - 1 belongs to team-mate no, and each row has as many meaningful entries as the
-    // visible count of its team.
+    // Row no - 1 belongs to team-mate no. A row of one team has as many meaningful entries as the
+    // visible count of that team; the row of both teams has as many as both counts together, but
+    // at most kTeamList.
     UNum* mine = MyPlayers_Close2Player[no - 1];
     UNum* theirs = TheirPlayers_Close2Player[no - 1];
+    UNum* both = GetPlayers_Close2Player[no - 1];
     const Player& pivot = wm::MyPlayer(no);
-    // Without a valid position for the pivot, the row keeps the unsorted visible order.
+    // Without a valid position for the pivot, the rows keep the unsorted visible order, and the
+    // row of both teams has the team-mates before the opponents.
     if (!pivot.pos_valid()) {
-      for (int i = 0; i < num_my_visible_players; ++i) mine[i] = MyVisiblePlayers[i];
-      for (int i = 0; i < num_their_visible_players; ++i) theirs[i] = TheirVisiblePlayers[i];
+      for (int i = 0; i < nm; ++i) mine[i] = MyVisiblePlayers[i];
+      for (int i = 0; i < nt; ++i) theirs[i] = TheirVisiblePlayers[i];
+      joinLists(mine, nm, theirs, nt, both, kTeamList);
       continue;
     }
     const Vector at = pivot.pos;
     const auto toPivot = [at](const Player& p) { return p.pos.dist(at); };
-    sortedCopy(MyVisiblePlayers, mine, num_my_visible_players, toPivot, kSmaller);
-    sortedCopy(TheirVisiblePlayers, theirs, num_their_visible_players, toPivot, kSmaller);
+    // A visible pivot is at distance 0 from itself and so is listed in its own rows.
+    const RankedList mineToPivot(MyVisiblePlayers, mine, nm, toPivot);
+    const RankedList theirsToPivot(TheirVisiblePlayers, theirs, nt, toPivot);
+    mergeLists(mineToPivot, theirsToPivot, both, kTeamList);
   }
 }
 
@@ -348,6 +389,8 @@
   if (number < 1 || number > wm::kTeamSize) return wm::NULLPLAYER;
   return wm::GetPlayer(theirEntry(TheirPlayers_Close2Player[number - 1], i));
 }
+// A row of both teams holds at most the kTeamList nearest players, so a
+// position past those gives the placeholder even when more are visible.
 Player& Field::GetPlayer_Close2Player(int number, int i) {
   if (number < 1 || number > wm::kTeamSize) return wm::NULLPLAYER;
   return wm::GetPlayer(entry(GetPlayers_Close2Player[number - 1], num_visible_players, kTeamList, i));
